The in-memory storage test for the model information proves less than it seems to. STList, PanelList, LRIndexList and MassList are empty in the saved object and max_clf holds only zeros, so losing their values would pass unseen. Only SSList starts with a stale entry, so appending to another name list on loading would pass too. Nothing checks an archive that ends too early. The tests should compare real values in those five members, show that loading replaces all nine name lists, and show that an archive cut short at any byte is refused with the archive's own exception.

LoadingKeepsTheUnstoredMembersOfTheObject stores the hand-filled Fixture object in a byte buffer, loads it into a second object and compares the two member by member. The comparison is only as strong as the data behind it. The Fixture constructor exists for the lookups, so it leaves STList, PanelList, LRIndexList and MassList empty and max_clf at zero. If Serialize dropped MassList on both sides, the test would compare an empty vector with an empty vector and pass. The test that goes through a document probably fills these members from its campaign, but the in-memory test should not depend on that.

The stale data has the same weakness. The target object gets one stale entry in SSList, and its other name lists start empty. A loader that appended to ACList or FreqList instead of replacing it would produce the correct list, because there is nothing in front of the loaded names. The comment claims that loading replaces a list, but the test shows it for SSList only.

I want the missing values in Fixture, but not in its constructor. The lookup tests rely on max_clf starting at zero, since they probably check that cells outside an update stay untouched. A separate method that only the storage tests call leaves their starting state as it is. It also keeps the values next to the constructor, where someone who changes the subsystem count will find them. Changing ExpectStoredMembersEqual to reject empty members is the other obvious choice, but it would also constrain the campaign data used by the document test.

For max_clf I give each cell its own value, 0.01 times a running number over band, row and column. The cell at band 1, row 0, column 2 is 0.0 today and becomes 0.01 * (16 + 2 + 1), about 0.19. With a table of zeros, an archive that swapped rows and columns would still compare equal. With distinct values the swap shows. The masses 12.5 and 0.75 make a lost MassList compare an empty vector with two numbers, which fails.

For the stale entries I fill all nine name lists of the target with five copies of one word. Five is more than the four subsystem names, which form the longest list in the fixture, so the check catches two faults: appending, and overwriting only the front while the tail stays. STList shows this well. Its saved form is P1 and Cav1, so appending would give seven entries, and overwriting the front would leave three stale ones. I leave the numeric tables of the target alone, because the present comment promises replacement for lists only.

Storing the loaded object again gives another useful check. Its ModifiedErPairs and tdlf_type differ on purpose from those of the first object, so identical bytes show that neither member reaches the archive and that the stored form is stable. The test then stores two objects, and a further test stores one as well, so a small function that returns the stored bytes is worthwhile. It keeps the archive in an inner scope, as the present code does, so that the archive is gone before the buffer is handed back.

The early end of an archive needs its own test. The archive header states that short data raises CArchiveException, and the existing BytesLeft check establishes that a complete load consumes exactly what was written. It follows that any shorter prefix must run out during the load, whichever member is being read at that point. I therefore try each length from 0 up to one less than the full size, with a fresh object each time. Length 0 fails at the first read, and the full size minus one fails inside ie_st, the last stored member. I check the exception type and not its cause, because a count check and a raw read may report different causes.

The program itself does not change, so callers notice nothing. The header comment of the test file should mention the shortened archive, because it lists what the storage tests do. The object is small, so loading it once per byte length should cost little. The trace records the length, so a failure points at the byte where the load wrongly succeeded.

@@ -3,8 +3,8 @@
  * A small hand-filled object, with names that differ only in case and one name listed twice,
  * serves the lookup tests; each builds its own, so a write in one cannot reach another. The
  * storage tests save and reopen an object through a document, or pass it through an archive in
- * memory, and compare it member by member. ModifiedErPairs and tdlf_type lie outside that stored
- * form and are checked apart.
+ * memory, and compare it member by member; an archive cut short must be refused. ModifiedErPairs
+ * and tdlf_type lie outside that stored form and are checked apart.
  */
 #include "app/model/modelinfo/modelinfo.h"
 
@@ -71,6 +71,18 @@
     mi.ie_ac = {{{0.1, 0.2}}};
     mi.ie_st = {{{0.3, 0.4}, {0.5, 0.6}}};
   }
+  // The constructor leaves these lists empty and max_clf at zero, which suits the lookups. In a
+  // storage test such members would compare equal even if the archive lost their values.
+  void FillRestOfStoredMembers() {
+    mi.STList = {"P1", "Cav1"};
+    mi.PanelList = {"P1"};
+    mi.LRIndexList = {1, 0, -1, 3};
+    mi.MassList = {12.5, 0.75};
+    // a different value in each cell, so that exchanged indices show
+    for (int band = 0; band < 2; ++band)
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) mi.max_clf[band][x][y] = 0.01 * (16 * band + 4 * x + y + 1);
+  }
 };
 
 // Names must match exactly, in case and in blanks. An unknown name gives -1 as index or ER type,
@@ -262,20 +274,30 @@
               1.0, 1e-15);
 }
 
-TEST(ModelInfoFile, LoadingKeepsTheUnstoredMembersOfTheObject) {
-  Fixture f;
-  f.mi.ModifiedErPairs = {{"Cav1", "P1", {2.0, 1.0}}};
-  f.mi.tdlf_type = {1, -1, 1, 1};
+std::vector<uint8_t> StoredBytes(CQELSOModelInfo& mi) {
   std::vector<uint8_t> bytes;
   {
     CArchive out(bytes, CArchive::store);
-    f.mi.Serialize(out);
-  }
+    mi.Serialize(out);
+  }
+  return bytes;
+}
+
+TEST(ModelInfoFile, LoadingKeepsTheUnstoredMembersOfTheObject) {
+  Fixture f;
+  f.FillRestOfStoredMembers();
+  f.mi.ModifiedErPairs = {{"Cav1", "P1", {2.0, 1.0}}};
+  f.mi.tdlf_type = {1, -1, 1, 1};
+  const std::vector<uint8_t> bytes = StoredBytes(f.mi);
   CQELSOModelInfo other(nullptr);
   other.ModifiedErPairs = {{"A", "B", {3.0}}};
   other.tdlf_type = {-1};
-  // The stale entry must vanish: loading replaces a list and does not append to it.
-  other.SSList = {"stale"};
+  // The stale entries must vanish: loading replaces a list and does not append to it. Five are
+  // more than any list of f.mi holds, so a tail left behind would show too.
+  for (auto* list : {&other.SSList, &other.STList, &other.SIPList, &other.ACList, &other.AIPList,
+                     &other.FreqList, &other.TargetList, &other.IPFileList, &other.PanelList}) {
+    list->assign(5, "stale");
+  }
   CArchive in(bytes.data(), bytes.size());
   other.Serialize(in);
   // Reading must use up exactly what was written, or whatever follows the object in an archive
@@ -285,6 +307,21 @@
   ASSERT_EQ(other.ModifiedErPairs.size(), 1u);
   EXPECT_EQ(other.ModifiedErPairs[0].strSource, "A");
   EXPECT_EQ(other.tdlf_type, std::vector<int32_t>{-1});
+  // The unstored members of the two objects differ, so equal bytes show that none is written.
+  EXPECT_EQ(StoredBytes(other), bytes);
+}
+
+TEST(ModelInfoFile, ArchiveCutShortAtAnyByteIsRefused) {
+  Fixture f;
+  f.FillRestOfStoredMembers();
+  const std::vector<uint8_t> bytes = StoredBytes(f.mi);
+  // A complete load uses up all the bytes, so each shorter archive must run out on the way.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CQELSOModelInfo partial(nullptr);
+    CArchive in(bytes.data(), length);
+    EXPECT_THROW(partial.Serialize(in), CArchiveException);
+  }
 }
 
 }  // namespace
